The table of damaged protobuf blobs checks only the note type's decoder. `package_version` and `is_message` never see those bytes, so either could start accepting a broken blob, or refuse one without its reason, and the table would still pass. The table also has no case where damage follows a field that was already read.

Please hold both functions to the same table, and show that a field of the wrong type is still a well-formed message. Please also check that a template or media list cut inside a field is refused at any length, since damaged packages are often truncated.

The table in `UnknownFieldsAreSkippedAndDamageIsRefused` is described as one table over the reader, but its loop passes the bytes to `is_cloze_notetype` alone. Each case therefore proves something about that decoder and only suggests it about the others. `package_version` takes the same kind of bytes and reports through the same `failure` string, and `is_message` exists purely to say whether a blob is well formed. The table is the natural specification for both, yet it asks neither of them anything.

I want to reuse the table and not copy it. `package_version` fits without adjustment because its field 1 is a number, just like the note type's kind, so every case means the same thing to it. `is_message` knows no fields at all, so it fits each case whose verdict depends only on the wire format. After the existing checks, the loop can clear `failure`, call the next function, and compare both the verdict and the reason. The decoders probably share one reader, which is what the test's comment implies, so the expected reason is the same string for all three.

One case does not fit `is_message`: "kind of the wrong type", with bytes 0a 01 01. Those bytes are a perfectly good message, with field 1 holding one byte of data. `is_cloze_notetype` refuses them with "field 1 is of the wrong type" because it expects a number there, while `is_message` should accept them. I could add a flag to `blob_case` for this single exception, but then the table would mix two questions. I prefer to move the case into its own test, which keeps the check on `is_cloze_notetype` word for word, adds the same check for `package_version`, and states that `is_message` returns true. The difference between the two kinds of refusal then becomes an explicit expectation.

The table has another gap. Its broken cases put the damage before field 1 or in place of it, never after it. A decoder that returned as soon as it found its field would pass the table today and ignore whatever followed. The bytes 08 01 19 01 close this gap: field 1 is a complete number, then key 19 announces a fixed64 value and only one of its eight bytes is present. The expected reason is "a fixed-size value runs past the end", the same text the table already expects for "fixed64 cut". Today no case gives a decoder that input; with the new case, three functions have to refuse it.

`card_template` and `media_names` cannot simply join the loop. They expect data in field 1, so a case such as "kind only", 08 01, is readable for the note type but of the wrong type for them. Even for broken cases such as "varint cut", the reason would depend on whether the type or the value is checked first, and I do not want a test to settle that by accident. They need good messages of their own, damaged in a way that makes sense for any schema.

Truncation is that kind of damage. I take a valid message, walk over its prefixes from length 0 to the full length, and state which lengths end between two fields. The template message is 23 bytes long: 11 for the front, 10 for the back and 2 for an unknown number. Its boundaries are therefore 0, 11, 21 and 23. The media list holds two entries, of 11 and 12 bytes including their own key and length, so its boundaries are 0, 11 and 23. At each length `is_message` must return true exactly on a boundary, and `failure` must be empty exactly then.

Two lengths of the template show what this catches. At length 5 the prefix is 0a 09 followed by "{{F", so a field that declares nine bytes has only three, and both `is_message` and `card_template` must refuse it. At length 22 the front and back are complete, but the last byte is key 28 with no number behind it. A `card_template` that stopped once it had both formats would accept that, and the new test would fail.

The prefixes should be `std::string_view` slices of the whole message and not separate strings. The rest of the valid message then lies directly behind the end of the slice. A decoder that ignored the end would find exactly the bytes it was missing and would probably succeed, so the mistake shows up as a wrong verdict, not as a silent read of neighbouring memory. With a copied string that mistake could go unnoticed without a sanitizer.

At boundaries short of the full length I only ask `is_message`. Whether a template with a front and no back should be accepted is a question about the schema, not about damage, and this test should not decide it. The type-specific decoder is checked on the full message, which it must read, and on each prefix that ends inside a field, which it must refuse with a non-empty reason. I leave the exact reason open there, because it varies with the position of the cut and the table already pins the texts.

To keep both messages in one loop, each case carries a function pointer that reports whether its decoder returned a value. Lambdas without captures convert to that pointer, so no extra machinery is needed. The boundaries go into a `std::set`, which makes the lookup a simple `count`. The file then needs `<set>`, `<string_view>` and `<cstddef>`, and I include `<optional>` as well because the loop already names `std::optional`. The comment over the table also has to change, since it says that only the note type's decoder is used.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mnemara {
@@ -19,8 +23,16 @@
   const char* refusal;  // empty: read
 };
 
-// One table over the reader, through the note type's decoder: every wire
-// type skipped when unknown, and each way a message can be damaged.
+struct cut_case {
+  const char* name;
+  std::string bytes;
+  std::set<std::size_t> boundaries;  // the lengths that end between fields
+  bool (*reads)(std::string_view, std::string&);
+};
+
+// One table over the reader, through the decoders whose field 1 is a number
+// and through is_message, which knows no fields: every wire type skipped
+// when unknown, and each way a message can be damaged.
 TEST(package_blobs, UnknownFieldsAreSkippedAndDamageIsRefused) {
   const std::vector<blob_case> cases = {
       {"empty message", "", ""},
@@ -46,18 +58,66 @@
       {"wire type 7", "\x0f"s, "a group or an unknown wire type"},
       {"field number 0", "\x00\x01"s, "a field numbered out of range"},
       {"field number past 2^29", "\x80\x80\x80\x80\x10\x01"s, "a field numbered out of range"},
-      {"kind of the wrong type", "\x0a\x01\x01"s, "field 1 is of the wrong type"},
+      {"damage after field 1", "\x08\x01\x19\x01"s, "a fixed-size value runs past the end"},
   };
   for (const blob_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string failure;
     const std::optional<bool> cloze = is_cloze_notetype(c.bytes, failure);
     EXPECT_EQ(failure, c.refusal);
-    EXPECT_EQ(cloze.has_value(), std::string(c.refusal).empty());
+    const bool readable = std::string(c.refusal).empty();
+    EXPECT_EQ(cloze.has_value(), readable);
+    failure.clear();
+    EXPECT_EQ(package_version(c.bytes, failure).has_value(), readable);
+    EXPECT_EQ(failure, c.refusal);
+    failure.clear();
+    EXPECT_EQ(is_message(c.bytes, failure), readable);
+    EXPECT_EQ(failure, c.refusal);
   }
   std::string failure;
   EXPECT_EQ(is_cloze_notetype("\x12\x01x\x08\x01"s, failure), true);
   EXPECT_EQ(is_cloze_notetype("\x08\x00"s, failure), false);
+}
+
+// Bytes where a decoder expects a number: refused by the decoder, though
+// they are a well-formed message.
+TEST(package_blobs, AFieldOfTheWrongTypeIsStillAMessage) {
+  const std::string blob = "\x0a\x01\x01"s;
+  std::string failure;
+  EXPECT_TRUE(is_message(blob, failure)) << failure;
+  EXPECT_FALSE(is_cloze_notetype(blob, failure).has_value());
+  EXPECT_EQ(failure, "field 1 is of the wrong type");
+  failure.clear();
+  EXPECT_FALSE(package_version(blob, failure).has_value());
+  EXPECT_EQ(failure, "field 1 is of the wrong type");
+}
+
+// Every prefix of a good message. The rest of it lies right behind the cut,
+// so a decoder reading past the end would find the bytes it lacks.
+TEST(package_blobs, MessagesCutWithinAFieldAreRefused) {
+  const std::vector<cut_case> cases = {
+      {"template", "\x0a\x09{{Front}}\x12\x08{{Back}}\x28\x07"s, {0, 11, 21, 23},
+       [](std::string_view blob, std::string& why) { return card_template(blob, why).has_value(); }},
+      {"media list", "\x0a\x09\x0a\x07kot.png\x0a\x0a\x0a\x08miau.mp3"s, {0, 11, 23},
+       [](std::string_view blob, std::string& why) { return media_names(blob, why).has_value(); }},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string failure;
+    EXPECT_TRUE(c.reads(c.bytes, failure)) << failure;
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string_view cut = std::string_view(c.bytes).substr(0, size);
+      const bool whole = c.boundaries.count(size) != 0;
+      failure.clear();
+      EXPECT_EQ(is_message(cut, failure), whole);
+      EXPECT_EQ(failure.empty(), whole);
+      if (whole) continue;
+      failure.clear();
+      EXPECT_FALSE(c.reads(cut, failure));
+      EXPECT_FALSE(failure.empty());
+    }
+  }
 }
 
 TEST(package_blobs, TemplatesMetaAndMediaListGiveTheirFields) {
